The setup hook tests always hand start-up a settings folder and a roaming application folder, although both lookups may come back empty on a real machine. A regression that probes a missing folder, passes it on, or stops start-up because of it would go unnoticed. Please cover start-up when the settings folder, the roaming folder or both cannot be located. The tests should pin which folders are stored and probed, which folder the lifecycle state is loaded from, whether the pseudonym key is loaded, and that start-up still reaches the watchdog. Existing expectations must stay as they are.

The `Recorder` hands out services whose folder answers are fixed. `locate_settings_folder` always yields `/s`, and `roaming_app_folder` always yields `/r`. Both are declared to return `std::optional<fs::path>`, so an empty answer is a legitimate input to `setup_app`, yet the recorder's own services never produce one. The only absent folder it supplies is the `std::nullopt` inside the `other_app_folders` list, and that exercises just the filtering of the stored list.

The two lookups matter more than that gap because several later steps depend on them. The setup hook's header says that absent folders are left out of what goes to `store_app_folders`. `load_lifecycle_state` takes an optional folder, so it can be called without one. `is_install_from_before` and `load_log_pseudonym_key` take a plain path, so the sensible behaviour without a folder is not to call them for it. The header also says that only the updater step can stop the application, so a missing folder must not prevent the watchdog from starting.

I could replace the two services inside a new test, since callers may change members of the returned `SetupServices`. The replacements would then have to repeat the `step` calls, and the roaming folder would need a third replacement because it also stands at the front of the `other_app_folders` list. It is simpler to let the `Recorder` hold the two folders as members that default to `/s` and `/r`, and to have the lambdas read them. A test that says nothing about folders then gets the same answers and the same recorded steps as now.

The `other_app_folders` lambda currently captures nothing and writes `/r` literally. If only `roaming_app_folder` became adjustable, the recorder would describe an impossible machine, where the roaming folder is missing in one answer and present in another. So this lambda has to capture `this` and put `roaming_folder` first. The deliberate gap and the repeated `/l` stay where they are, and the comment there should mention that an absent roaming folder opens a second gap.

Take the case with no settings folder. Under the present lambdas the settings answer is `/s` whatever a test wants, so the stored line is "folders /s /r /l /l /l/logs" and the lifecycle step names `/s`. With `settings_folder` empty, I expect "folders /r /l /l /l/logs", a single "probe /r", "lifecycle none" and "key /r". With `roaming_folder` empty instead, I expect "folders /s /l /l /l/logs", "probe /s" and "lifecycle /s", and no key step, because there is no folder to load the key from.

The third case has neither folder. The stored line shrinks to "folders /l /l /l/logs", nothing is probed, the lifecycle is loaded with "lifecycle none", and again no key step appears. This case is worth keeping next to the other two because it rules out code that quietly relies on at least one of the two folders being there. All three cases differ only in their data, so one table with one loop fits them, with a trace naming the expected folder line to identify a failing row.

For the comparison I prefer the steps of one kind over the whole recorded list. How often the lookups themselves are repeated when they answer nothing is not what this test is about, and pinning it would make the test fail for harmless reasons. A small helper on the `Recorder` that returns the steps starting with a given prefix still gives exact lists. An extra probe, an empty path handed to the key loader, or a second lifecycle load would all fail the comparison, whereas a plain count of one expected string would miss a wrong companion step.

Each row uses a fresh `Recorder` and a fresh `LifecycleSlot`, since a slot keeps the first lifecycle placed in it. The launch has no `--at-login` argument and does have a window, so the last step should be "watchdog", which shows that start-up ran to its end. The opening comment of the tests lists what they leave out, so it should mention a folder as well as the monitor and the window.

@@ -2,7 +2,7 @@
  * Drives setup_app with services that only record their names, so the order and the effect of each
  * start-up step can be checked without touching the real system. A Recorder hands out the services
  * and collects the steps, while a FakeMainWindow keeps its own separate list of window calls. The
- * tests then replace single services or leave out the monitor or the window, and compare both
+ * tests then replace single services or leave out a folder, the monitor or the window, and compare both
  * lists with what start-up should still have done. The window size calculation and the probe for
  * an earlier install are tested directly, without the hook.
  */
@@ -56,24 +56,36 @@
 // Services that record each step by name; each test changes what it needs.
 struct Recorder {
   Calls steps;
+  // What the two folder lookups answer; a test empties one to stand for a folder that cannot be
+  // located.
+  std::optional<fs::path> settings_folder = fs::path("/s");
+  std::optional<fs::path> roaming_folder = fs::path("/r");
+  // The recorded steps that start with `prefix`, in order.
+  Calls steps_starting(const std::string& prefix) const {
+    Calls found;
+    for (const auto& name : steps) {
+      if (name.starts_with(prefix)) found.push_back(name);
+    }
+    return found;
+  }
   // The lambdas capture this Recorder by pointer, so it must outlive the returned services and
   // stay where it is. Tests may replace members of the returned copy; a replacement records
   // nothing unless it calls step itself.
   SetupServices services() {
     SetupServices s;
     // The comma operator records the step first and then yields the folder as the return value.
-    s.locate_settings_folder = [this] { return step("settings"), std::optional<fs::path>("/s"); };
+    s.locate_settings_folder = [this] { return step("settings"), settings_folder; };
     s.store_app_folders = [this](std::vector<fs::path> folders) {
       std::string line = "folders";
       for (const auto& f : folders) line += " " + f.string();
       step(line);
     };
-    s.roaming_app_folder = [this] { return step("roaming"), std::optional<fs::path>("/r"); };
+    s.roaming_app_folder = [this] { return step("roaming"), roaming_folder; };
     // Records no step of its own; its effect shows in the "folders" line. The list has a gap and a
     // repeated /l on purpose: the gap must be dropped, while the repeat is passed on to
-    // store_app_folders as it is.
-    s.other_app_folders = [] {
-      return std::vector<std::optional<fs::path>>{fs::path("/r"), fs::path("/l"), std::nullopt, fs::path("/l"),
+    // store_app_folders as it is. An absent roaming folder opens a second gap.
+    s.other_app_folders = [this] {
+      return std::vector<std::optional<fs::path>>{roaming_folder, fs::path("/l"), std::nullopt, fs::path("/l"),
                                                   fs::path("/l/logs")};
     };
     s.is_install_from_before = [this](const fs::path& f) { return step("probe " + f.string()), false; };
@@ -195,6 +207,33 @@
   EXPECT_EQ(refused.steps.back(), "watchdog");
 }
 
+TEST(SetupHook, AFolderThatCannotBeLocatedIsLeftOutAndStartUpGoesOn) {
+  struct Case {
+    std::optional<fs::path> settings, roaming;
+    Calls folders, probes, lifecycle, keys;
+  };
+  // A missing folder is neither stored nor probed, and the other one does not stand in for it: the
+  // lifecycle loads without a folder, and without a roaming folder no key is loaded.
+  const Case cases[] = {
+      {std::nullopt, fs::path("/r"), {"folders /r /l /l /l/logs"}, {"probe /r"}, {"lifecycle none"}, {"key /r"}},
+      {fs::path("/s"), std::nullopt, {"folders /s /l /l /l/logs"}, {"probe /s"}, {"lifecycle /s"}, {}},
+      {std::nullopt, std::nullopt, {"folders /l /l /l/logs"}, {}, {"lifecycle none"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folders.front());
+    Recorder r;
+    r.settings_folder = c.settings;
+    r.roaming_folder = c.roaming;
+    LifecycleSlot lifecycle;
+    ASSERT_TRUE(setup_app(r.services(), {{"tavlen"}, {}, std::make_shared<FakeMainWindow>()}, lifecycle));
+    EXPECT_EQ(r.steps_starting("folders"), c.folders);
+    EXPECT_EQ(r.steps_starting("probe"), c.probes);
+    EXPECT_EQ(r.steps_starting("lifecycle"), c.lifecycle);
+    EXPECT_EQ(r.steps_starting("key"), c.keys);
+    EXPECT_EQ(r.steps.back(), "watchdog");
+  }
+}
+
 TEST(SetupHook, AWatchdogThatCannotStartIsLoggedAndStartUpGoesOn) {
   Recorder r;
   SetupServices s = r.services();
